The grid tests never open a cell editor and never move between cells as Tab and Shift+Tab do, although that is how a user enters data. A grid that closed its editor on refused text and lost what was typed, put a formatted number into the editor, or stopped Tab at a read-only or hidden column would still pass.

Please cover these three behaviours: refused text stays in its open editor until it is corrected, a display format does not reach the editor, and Tab movement visits editable visible columns across records in both directions.

TestDbGrid compares a DbGrid with its RecordSet from both sides, and its slots cover columns, read-only cells, Ctrl+Delete, title clicks and the row marker. None of them opens the widget in which a user types, and none moves from cell to cell. The public functions for this, openEditor, commitEdit, moveToNextEditable and moveToPreviousEditable, are therefore not exercised here at all.

The last line of readOnlyAndRefusedText expects AMT to read 12.5. That value probably arrives through a direct setData call on the model, which would prove the model's conversion but not the editor around it. The gap is between the two: text can be refused correctly by the field and still be lost, because the view closes the editor after the refusal.

The grid documents what should happen. When the field refuses the text, commitEdit shows the field's message, keeps the editor open with the text and returns false; it returns true when no editor was open. This matters beyond Enter, because operations that read, save or sort the records are meant to run commitEdit first. A false result with a closed editor would stop the save and discard the typing as well.

Take 1.2.5 typed into an empty AMT cell. Today no check sees what follows, so a grid that closed the editor would pass. In refusedEditStaysOpen, commitEdit must return false, openEditor must return the same widget as before, and AMT must still be null. A grid that wrote a partial number such as 1.2 would fail at the null check.

The text itself has to be shown to survive as well, not only the widget. Casting the editor to QLineEdit and reading its text would do it, but it would tie the test to a widget class that openEditor does not promise, since it returns a plain QWidget. Calling commitEdit a second time without typing asks the same question through the grid's own contract: only if 1.2.5 is still there can the same refusal come again.

The test then selects everything with Ctrl+A, types 12.5 and commits. This time commitEdit must return true, no editor may remain open, and AMT must read 12.5. Comparing the whole list of recorded dialogs at the end pins two things at once: each refusal gives exactly one message, and the accepted text gives none.

I choose 1.2.5 rather than a text with a letter because it consists only of characters that occur in numbers. The test then still makes sense if an editor is ever made to reject letters while they are typed. The expected message follows the wording the program uses for floating point fields, with the refused text in quotation marks and the full stop of the error display.

The second gap concerns display formats. Field::setDisplayFormat changes what the grid shows, while the text the cell editor shows and takes stays AsString. If the editor were filled from the display text, merely opening and closing a cell would be refused. That fault is easy to introduce, because both texts belong to the same cell and differ only by role.

For 1234.5 with a format that puts a dollar sign in front and keeps two decimals, the display role must give "$ 1234.50" and the edit role "1234.5". The test then opens the editor and commits it untouched. No dialog may appear and the field must still read 1234.5. With the formatted text in the editor, the float field would have to refuse the dollar sign, so the recorded message would reveal the fault.

The third gap is movement. moveToNextEditable should go to the next visible column that is not read-only, then to the next record, and append a record after the last one. The two columns that makeSet leaves are too few to show a skip in the middle and one at the end, so this test defines four text fields of its own, makes column 1 read-only and hides column 3.

With two records and the current cell at row 0, column 0, the forward stops are 0:2, 1:0 and 1:2, written as row and column. A grid that stopped at the read-only column would give 0:1 first and fail there. One more step must reach 2:0 with the set in the Insert state, while RecordCount stays 2, because a record being inserted is not counted as stored.

Going back starts from that new record, which is the interesting edge. Nothing has been typed into it, and the set drops an unchanged insertion when it moves, so the walk must pass 1:2, 1:0, 0:2 and 0:0 and leave the model with two rows. At 0:0 there is no earlier editable cell, so moveToPreviousEditable must return false and the current cell must not move.

I call the movement functions directly instead of sending Tab keys. The grid describes them as what Tab and Shift+Tab do, and key delivery also depends on how Qt handles focus, which would mix two causes of failure in one test. The limitation is that the path from the key to the function stays outside this test. For the editor I do send real keystrokes, because typing is the point there.

Two small helpers keep the tests short. editCell makes a cell current, opens its editor and returns the widget, so both editor tests start alike. currentCell returns the position as text, so that a failed comparison prints where the grid stopped and where it should have been. The message box tests stay last among the slots, so what the opening comment says of the last two tests remains true, and that comment gains a sentence about typing into the editor.

@@ -4,7 +4,8 @@
  * expect messages put a RecordingDialogs in place first, which also supplies the answers. The last
  * two tests open real message boxes; since these block the caller, a timer queued beforehand
  * inspects and accepts them. Each set is declared before its grid, so the grid is destroyed while
- * its data set still exists.
+ * its data set still exists. Text a user would type goes as keys to whatever editor widget the grid
+ * opened, and is read back from the field.
  */
 #include "DbGrid.h"
 #include "Failure.h"
@@ -36,6 +37,22 @@
     rs.CreateDataSet();
 }
 
+// Makes the cell current and opens its editor; nullptr when the grid opened none.
+QWidget* editCell(DbGrid& grid, int row, int column)
+{
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    return grid.openEditor();
+}
+
+// The current cell as "row:column", so that a failed comparison prints both places.
+QString currentCell(const DbGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    return u"%1:%2"_qs.arg(cell.row()).arg(cell.column());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order. A slot ending in _data supplies the rows for the
@@ -45,8 +62,11 @@
 private slots:
     void modelKeepsItsContract();
     void columnsFollowFields();
+    void formattedCellEditsPlainText();
     void readOnlyAndRefusedText();
+    void refusedEditStaysOpen();
     void ctrlDeleteAsksFirst();
+    void tabVisitsEditableColumns();
     void titleClickFailureShown();
     void rowMarkerFollowsCurrent();
     void longValuesShownShort_data();
@@ -119,6 +139,30 @@
     }
 }
 
+// A display format is for reading only: the cell shows the formatted number, its editor the plain
+// one, so an editor closed untouched is not refused and keeps the value.
+void TestDbGrid::formattedCellEditsPlainText()
+{
+    RecordingDialogs dialogs;
+    RecordSet rs(u"R"_qs);
+    makeSet(rs);
+    rs.FieldByName(u"AMT").setDisplayFormat(
+        [](double value) -> QString { return u"$ "_qs + QString::number(value, 'f', 2); });
+    DbGrid grid;
+    grid.setDataSet(&rs);
+    rs.Append();
+    rs.FieldByName(u"AMT").setAsString(u"1234.5");
+    rs.Post();
+    QCOMPARE(grid.model()->index(0, 1).data(Qt::DisplayRole).toString(), u"$ 1234.50"_qs);
+    QCOMPARE(grid.model()->index(0, 1).data(Qt::EditRole).toString(), u"1234.5"_qs);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(editCell(grid, 0, 1));
+    QVERIFY(grid.commitEdit());
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(rs.FieldByName(u"AMT").AsString(), u"1234.5"_qs);
+}
+
 void TestDbGrid::readOnlyAndRefusedText()
 {
     RecordingDialogs dialogs;
@@ -147,6 +191,40 @@
     QCOMPARE(rs.FieldByName(u"AMT").AsString(), u"12.5"_qs);
 }
 
+// Refused text is not lost: its editor stays open with it until the text is corrected.
+void TestDbGrid::refusedEditStaysOpen()
+{
+    RecordingDialogs dialogs;
+    RecordSet rs(u"R"_qs);
+    makeSet(rs);
+    DbGrid grid;
+    grid.setDataSet(&rs);
+    rs.Append();
+    rs.FieldByName(u"CODE").setAsString(u"A");
+    rs.Post();
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(grid.commitEdit()); // no editor open, nothing to refuse
+
+    QWidget* editor = editCell(grid, 0, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"1.2.5"_qs);
+    QVERIFY(!grid.commitEdit());
+    QCOMPARE(grid.openEditor(), editor);
+    QVERIFY(rs.FieldByName(u"AMT").IsNull());
+    // Nothing is typed in between, so a second refusal shows that the text is still there.
+    QVERIFY(!grid.commitEdit());
+
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, u"12.5"_qs);
+    QVERIFY(grid.commitEdit());
+    QVERIFY(!grid.openEditor());
+    QCOMPARE(rs.FieldByName(u"AMT").AsString(), u"12.5"_qs);
+    // One message for each refusal, none for the accepted text.
+    const QString refusal = u"Error: '1.2.5' is not a valid floating point value."_qs;
+    QCOMPARE(dialogs.shown, QStringList({refusal, refusal}));
+}
+
 void TestDbGrid::ctrlDeleteAsksFirst()
 {
     RecordingDialogs dialogs;
@@ -169,6 +247,42 @@
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.FieldByName(u"CODE").AsString(), u"B"_qs);
     QCOMPARE(dialogs.shown, QStringList({u"Confirm: Delete record?"_qs, u"Confirm: Delete record?"_qs}));
+}
+
+// Calls what Tab and Shift+Tab do. Of the four columns, 1 is read-only and 3 is hidden, which
+// leaves 0 and 2 to stop at.
+void TestDbGrid::tabVisitsEditableColumns()
+{
+    RecordSet rs(u"R"_qs);
+    for (const char16_t* name : {u"CODE", u"NAME", u"AMT", u"NOTE"})
+        rs.fieldDefs().add(QString::fromUtf16(name), FieldType::String, 10);
+    rs.CreateDataSet();
+    DbGrid grid;
+    grid.setDataSet(&rs);
+    grid.Columns(1).setReadOnly(true);
+    grid.Columns(3).setVisible(false);
+    for (const char16_t* code : {u"A", u"B"}) {
+        rs.Append();
+        rs.FieldByName(u"CODE").setAsString(code);
+        rs.Post();
+    }
+    rs.First();
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    // The last step goes past the stored records, into one that is being inserted.
+    for (const char* cell : {"0:2", "1:0", "1:2", "2:0"}) {
+        grid.moveToNextEditable();
+        QCOMPARE(currentCell(grid), QString::fromLatin1(cell));
+    }
+    QVERIFY(rs.State() == DataSetState::Insert);
+    QCOMPARE(rs.RecordCount(), 2);
+    // Nothing was typed into the new record, so going back drops it.
+    for (const char* cell : {"1:2", "1:0", "0:2", "0:0"}) {
+        QVERIFY(grid.moveToPreviousEditable());
+        QCOMPARE(currentCell(grid), QString::fromLatin1(cell));
+    }
+    QCOMPARE(grid.model()->rowCount(), 2);
+    QVERIFY(!grid.moveToPreviousEditable());
+    QCOMPARE(currentCell(grid), u"0:0"_qs);
 }
 
 void TestDbGrid::titleClickFailureShown()
